Stopping the running game from outside (Ctrl+C in its terminal, a termination signal from a session or tool, or the terminal closing) kills it on the spot. The quit steps do not run, and a preference change still waiting to be written can be lost. Once the loop is about to run, such a signal should end the game the way closing its window does. Afterwards the process should still end by that signal, with its standard output flushed, so shells and scripts see the same result as today. A further Ctrl+C must end a hanging game at once. Signals that are already ignored or handled when the game starts must stay so.

Today the program has one orderly way out. `DesktopLoop(...).run()` returns, `engine.runQuitSteps()` gives each behaviour its quit step, and the return destroys the locals, the engine among them. Nothing in these lines deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process wherever it happens to be. None of that orderly ending then takes place.

This matters for more than tidiness. The desktop preferences store writes on a thread of its own, and its destructor gives unwritten changes one last, bounded try. The engine owns the store, so that last try happens when the engine is destroyed. A player who changes a setting and presses Ctrl+C, or logs out, can lose the change, while a player who closes the window does not.

The loop already asks one question that means "should I stop": `closeRequested()` on the window adapter. The adapter currently passes on the GLFW window's answer alone. If it also answers true once a stop signal has arrived, the loop takes the same path as for a closed window and needs no new notion of its own. The alternative is to do the cleanup in the signal handler, but a handler may interrupt an allocation or a held mutex, so it cannot safely run quit steps or destroy an engine.

The handler therefore does almost nothing. `NoteStopSignal` stores the signal number in `stopSignal`, a `std::atomic<int>` that starts at 0. I prefer an atomic to a `volatile std::sig_atomic_t` because the process has more than one thread, and the system may run the handler on one that is not running the loop. A `static_assert` on `is_always_lock_free` records the property that makes the atomic safe inside a handler.

Repeated signals need care. The obvious rule is that any second signal kills at once, but one request often arrives as several signals. A tool with a time limit may signal both the child and its process group, and a closing terminal can bring SIGHUP from the shell and again from the kernel. Under that rule the duplicate would cut off the very shutdown the first signal asked for. So `compare_exchange_strong` keeps the first number, and a later SIGTERM or SIGHUP changes nothing.

A second Ctrl+C is different, because it normally comes from a person who sees that the program is not ending. When something is already noted and the new signal is SIGINT, the handler restores `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so it takes effect as the handler returns. A game stuck inside a frame can therefore still be ended from the keyboard, and a tool that loses patience with SIGTERM still has the kill signal.

Signals that do not have their default action must be left alone. A program started under `nohup` has SIGHUP ignored on purpose, and a shell may start background jobs with SIGINT ignored. A test program might also install its own handler before calling in. `watch()` therefore looks at what `std::signal` returns: it keeps only signals that were at `SIG_DFL` and puts any other previous action back. This also simplifies the end, because every number in `taken_` goes back to `SIG_DFL`.

The watch starts just before the loop, after the observer has been made. During start-up no loop is running to notice a request, so catching signals there would only make Ctrl+C feel dead while the window opens and the game boots. Keeping the default action until then means an interrupted start ends as promptly as now. A signal that lands between `watch()` and the loop's first look at the window is noted, and the loop finds it there.

The ending has its own ordering problem. The signal may only be passed on once the engine is gone, yet the engine is a local of the function that runs the loop. I turn that function into an internal `RunToEnd` and make `RunDesktopProgram` a short wrapper that owns the `StopSignals`. When `RunToEnd` returns, its locals are destroyed while the signals are still watched, so a signal that arrives during the last preferences write does not cut it short either. Only then does `passOn()` run.

I considered returning 128 plus the signal number, which a shell would show as the same status. A parent process can still tell an ordinary exit from a death by signal, though, and some shells decide from that difference whether a Ctrl+C should also stop the surrounding script. Raising the signal again with its default action keeps what parents see today, and the documented statuses 0, 1 and 2 need no addition. Dying by a signal skips the usual flush at exit, so `passOn()` flushes standard output first and lines already printed still reach a pipe or a file.

Take one Ctrl+C in the menu. Under the present lines SIGINT, number 2 on Linux, ends the process immediately, and `runQuitSteps()` is never reached. Under the new lines `stopSignal` goes from 0 to 2 and `closeRequested()` answers true. The loop ends, the quit steps run, the engine is destroyed, and `passOn()` raises signal 2, for which a shell still reports 130.

Take a supervisor that sends SIGTERM, number 15, twice in quick succession. Today the first one kills. With the change, the first sets `stopSignal` to 15, and the second finds it set, is not SIGINT and does nothing. The process ends by signal 15 after its cleanup, which a shell reports as 143. Had the second signal been SIGINT, the process would have ended at once.

There is one cost I accept. A SIGTERM now waits for the current frame, the quit steps and the store's bounded last wait instead of acting instantly. I expect the loop to ask `closeRequested()` on every pass, minimised or not, and that still has to be checked. If the loop finishes with a complaint about a screenshot that never came, its status gives way to the signal, as it would have before. When no signal arrives, `stopSignal` stays 0, `passOn()` raises nothing, and the loop's status is returned as it is now.

A test can start the program with a temporary data folder and wait for the observer to hear of the window and then of a frame. It can then send SIGTERM and check that the parent sees death by signal 15 and that a behaviour's quit step has run. A second case sends SIGTERM twice and expects the same. A third starts the program with SIGHUP ignored, sends SIGHUP and expects the game to keep running. A fourth stalls a frame and checks that a second SIGINT ends the process without waiting for it.

@@ -2,14 +2,19 @@
  * Turns a command line into a running desktop game and an exit status. Options and assets are
  * checked first, then the engine, window and renderer are built in that order, the game is booted
  * with its services, and the loop runs until it ends. The loop sees the window and renderer only
- * through two thin adapters that forward each call. Nearly everything lives as a local of one
- * function, so declaration order decides what outlives what.
+ * through two thin adapters that forward each call; the window's also reports a close once a
+ * signal has asked the program to stop, and the program then ends by that signal after everything
+ * is put away. Nearly everything lives as a local of one function, so declaration order decides
+ * what outlives what.
  */
 #include "app/desktop/DesktopProgram.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "app/common/ProgramClock.h"
 #include "app/desktop/AssetCheck.h"
@@ -28,6 +33,76 @@
 
 namespace {
 
+// What asks the program to stop from outside: Ctrl+C in its terminal, a session or a tool that
+// ends it, and a terminal that closes (where the system has a signal for that).
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The first stop signal that came while they were watched; 0 while none has. The handler may run
+// on any thread and may touch little else than a lock-free atomic.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes stopSignal");
+
+// Notes the first signal and lets the loop do the rest. One request may arrive as several signals
+// (a tool may signal the program and then its whole group), so repeats change nothing, except for
+// a further Ctrl+C: somebody is waiting for a program that hangs, and it ends at once.
+void NoteStopSignal(int number) {
+    int none = 0;
+    const bool first = stopSignal.compare_exchange_strong(none, number);
+    if (!first && number == SIGINT) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+}
+
+// Turns the stop signals into a request that the loop sees as a closed window, and hands the
+// signal on once the program has put everything away. One at a time, as signals belong to the
+// whole process.
+class StopSignals {
+  public:
+    StopSignals() = default;
+    ~StopSignals() { release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // From here on a stop signal is noted instead of ending the program on the spot.
+    void watch() {
+        stopSignal.store(0);
+        for (const int number : kStopSignals) {
+            const auto before = std::signal(number, NoteStopSignal);
+            // A signal that is ignored (nohup does so) or has a handler already is not ours.
+            if (before == SIG_DFL)
+                taken_.push_back(number);
+            else if (before != SIG_ERR)
+                std::signal(number, before);
+        }
+    }
+    bool requested() const { return stopSignal.load() != 0; }
+    // Ends the watch and, when a signal was noted, the program by that same signal, so that
+    // whoever started it sees what stopped it. Does nothing more when none was.
+    void passOn() {
+        release();
+        const int number = stopSignal.exchange(0);
+        if (number == 0) return;
+        // Ending by a signal skips the flush of an ordinary exit.
+        std::fflush(stdout);
+        std::raise(number);
+    }
+
+  private:
+    void release() {
+        for (const int number : taken_) std::signal(number, SIG_DFL);
+        taken_.clear();
+    }
+
+    std::vector<int> taken_;  // the signals watched now; each had its default action before
+};
+
 // The asset folder, or empty (with the reason on standard error) when none can be named.
 std::string AssetDir(const app::Options& o) {
     // getenv may return null, which AssetFolder treats as not set.
@@ -72,13 +147,16 @@
     return s;
 }
 
-// The loop's window and renderer: the GLFW window and the OpenGL renderer.
+// The loop's window and renderer: the GLFW window (with the stop signals, which the loop takes for
+// a closed window) and the OpenGL renderer.
 class GlfwLoopWindow final : public app::LoopWindow {
   public:
-    // Borrows the window, which the caller must keep alive as long as this adapter.
-    explicit GlfwLoopWindow(desk::GlfwWindow& window) : window_(window) {}
+    // Borrows the window and the signals, which the caller must keep alive as long as this
+    // adapter.
+    GlfwLoopWindow(desk::GlfwWindow& window, const StopSignals& stop)
+        : window_(window), stop_(stop) {}
     void pollEvents() override { window_.pollEvents(); }
-    bool closeRequested() const override { return window_.closeRequested(); }
+    bool closeRequested() const override { return stop_.requested() || window_.closeRequested(); }
     bool iconified() const override { return window_.iconified(); }
     int framebufferWidth() const override { return window_.framebufferWidth(); }
     int framebufferHeight() const override { return window_.framebufferHeight(); }
@@ -89,6 +167,7 @@
 
   private:
     desk::GlfwWindow& window_;
+    const StopSignals& stop_;
 };
 
 class GlLoopRenderer final : public app::LoopRenderer {
@@ -119,10 +198,12 @@
 }  // namespace
 
 namespace app {
-
-// Returns 2 for bad options or an unknown scene, 1 when the assets, window or renderer fail, 0
-// after help or version, and otherwise the loop's own status.
-int RunDesktopProgram(int argc, char** argv, const ObserverFactory& makeObserver) {
+namespace {
+
+// The whole run but for passing on a stop signal. Returns 2 for bad options or an unknown scene, 1
+// when the assets, window or renderer fail, 0 after help or version, and otherwise the loop's own
+// status. `stop` is watched from just before the loop and still is on return.
+int RunToEnd(int argc, char** argv, const ObserverFactory& makeObserver, StopSignals& stop) {
     std::string error;
     auto parsed = ParseOptions(argc, argv, error);
     if (!parsed) {
@@ -145,6 +226,8 @@
     // window. AssetDir has already explained an empty name.
     if (assets.empty() || !CheckAssetFolder(assets)) return 1;
 
+    // Destroyed as this function returns, and the preferences store with it, which then writes
+    // what still waits; the caller passes a stop signal on only after that.
     eng::Engine engine;
     // Comes before the window, renderer and services, so that the warnings they log while being
     // set up are already shown.
@@ -174,7 +257,10 @@
     // An empty factory gives no observer, which the loop accepts. The pointer stays owned here and
     // the loop only borrows it.
     std::unique_ptr<LoopObserver> observer = makeObserver ? makeObserver(engine) : nullptr;
-    GlfwLoopWindow loopWindow(window);
+    // Not sooner: until the loop runs nothing would notice the request, and a start that is
+    // interrupted has nothing to put away.
+    stop.watch();
+    GlfwLoopWindow loopWindow(window, stop);
     GlLoopRenderer loopRenderer(renderer);
     // The loop is a temporary, gone by the end of this statement, so the quit steps run after its
     // driver is destroyed but while the engine, window and renderer still exist.
@@ -183,4 +269,15 @@
     return status;
 }
 
+}  // namespace
+
+// Returns the status of the run, unless a signal stopped the loop: then the program ends here by
+// that signal, with the engine, window and renderer already gone.
+int RunDesktopProgram(int argc, char** argv, const ObserverFactory& makeObserver) {
+    StopSignals stop;
+    const int status = RunToEnd(argc, argv, makeObserver, stop);
+    stop.passOn();
+    return status;
+}
+
 }  // namespace app
